Dumping a whole syntax tree with nodeDump gets out of proportion on deeply nested expressions. Each level of the tree costs another nested call, and each level copies the text of its operands again, so a long sum such as A + B + C and so on takes time that grows with the square of its length and uses call stack for every operator. The dump should take time in proportion to the text it produces, and its call depth should not depend on how deep the tree is. The printed text must stay exactly as it is today for every node kind.

nodeDump is the readable form of a syntax tree, for tests and debugging. Today it is a plain recursive function: it switches on the kind and, for each kind with children, calls itself and joins the returned strings with operator+. That is short and easy to read, but it has two costs that both depend on the shape of the tree and not only on the size of the output.

The first cost is copying. In the BinaryOp case the expression starts with "(" + nodeDump(n->left), which puts one character in front of a finished string and so shifts the whole text of the left operand. The right operand is then appended, which copies its text as well. The FuncCall and ChainedComparison cases do the same with each argument or operand. A leaf at the bottom of the tree is therefore moved once for nearly every ancestor it has.

The second cost is the call stack. One level of the tree is one nested call of nodeDump, and each of those calls holds several temporary strings while its children are being printed. Long sums are the natural way to get such depth: the parser replaces its left operand with a new binary node holding the old one, so an expression with many operators of equal precedence probably becomes a tree that leans to the left, one level per operator.

A small input shows the pattern. For ((A + B) + C) the present code first builds "(A + B)", which is 7 characters, returns it, shifts those 7 characters to make room for the outer parenthesis, and then appends the rest to reach the 13 characters of "((A + B) + C)". Nothing is wrong with the result, only with how often the inner text is handled.

Scaled up, the numbers are less harmless. With one-letter operands and one-letter operators, a left-leaning sum with n operators prints as 6n + 1 characters. For 1000 operators the result is 6001 characters, but the left texts shifted on the way up add to 2,998,000 characters, and the recursion is 1001 calls deep at the first leaf. Doubling the length of the formula roughly quadruples the copying.

The smallest remedy would be to keep the recursion and pass one output string down by reference. That removes the repeated copying, since each character is then written once, but the call depth still follows the tree. As both problems come from the same structure, I prefer to solve them together: one output string, and an explicit stack on the heap for what still has to be written.

The stack holds pieces, where a DumpPiece is either a run of text or a node. The main loop in nodeDump pops a piece. Text is appended to the output, while a node goes to dumpNode, which writes whatever comes before its first child straight to the output and adds the remaining pieces to the stack. A leaf such as an identifier or a number adds nothing to the stack at all.

The awkward part of an explicit stack is order, because the last piece pushed is the first one popped. Pushing everything backwards in each case would work, but it would make the switch hard to read and easy to get wrong for the next node kind. Instead, dumpNode adds pieces in reading order, and DumpStack::flip reverses just the pieces added since the last pop. The BinaryOp case then still reads as left operand, operator, right operand, closing parenthesis.

Going through ((A + B) + C) again, the outer node writes "(" and leaves the inner node, " ", "+", " ", C and ")" on the stack, with the inner node on top. The inner node writes its own "(" and puts its six pieces above the five that remain. Popping from there yields A + B) and then + C), and the output is the same 13 characters, each written in its final position. For the sum of 1000 operators the stack peaks at 5001 small pieces on the heap, while the calls stay at one level below nodeDump.

Lifetime needs care, because a piece refers to its text through a std::string_view. That is safe for literals and for n->text or n->ops[i], which belong to nodes the caller's NodePtr keeps alive during the call. It would not be safe for a temporary. The kinds that compute text, namely Number, ResolvedCol and Constant, therefore append it to the output at once, and so do the prefixes of NewCol, Assignment and FuncCall. The comment on DumpPiece states this rule for whoever adds a kind later.

Null children must keep printing as "<nil>". An empty std::string_view and a null node pointer could be confused if a piece had no marker, so isNode says which of the two a piece is. An Assignment with target x and no expression still gives "x = <nil>", and a null root still gives "<nil>", because the root enters the loop as an ordinary node piece.

The other fine points of the format carry over unchanged. A chain still reads its first operand without a check, as the comment beside it says, and its loop still stops at the shorter of the two lists. A call without arguments still prints as the name followed by "()", and the separator ", " still goes only before the second and later arguments. A kind outside the enumeration still ends at "?", since every case in dumpNode returns just as before.

Outside the dump itself, the comment above make has to change, because it says that nodeDump recurses and that nodeText and nodeDump both switch on the kind. After the change the second switch is in dumpNode. The new standard headers are algorithm for std::reverse and string_view. One limit remains: destroying a very deep tree still goes through nested shared_ptr releases, so this makes the dump independent of depth but not every operation on such a tree.

Tests should first hold the text still. The existing expectation "NEW('n') = ($1 * 2)" already covers a prefix, a resolved column and an operator, and I would add calls with zero and two arguments, a chain with two operators, a null child and a call nested as a left operand, where a mistake in the order would show at once. For depth, a sum of a few thousand terms built with Node::binary and compared with a string put together in a plain loop is enough, without timing anything.

@@ -1,16 +1,18 @@
 // This file implements node construction and the two text forms of nodes.
 #include "moxela/internal/ccl/ccl_node.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace moxela::internal::ccl {
 
 namespace {
 // Builds the syntax-tree nodes and turns them back into text. The factories fill just the fields
 // their kind uses and return pointers to const, so a finished node can be shared between trees
-// without copying. nodeText shows one node with its children as addresses, while nodeDump recurses
-// and shows the whole tree. Both switch on the kind, so a new kind needs a factory and a case in
-// each.
+// without copying. nodeText shows one node with its children as addresses, while nodeDump shows the
+// whole tree, walking it with a stack of its own. nodeText and dumpNode switch on the kind, so a
+// new kind needs a factory and a case in each.
 NodePtr make(NodeKind k, std::string text = {}) {
   auto n = std::make_shared<Node>();
   n->kind = k;
@@ -156,42 +158,119 @@
   return "&{" + body + "}";
 }
 
-std::string nodeDump(const NodePtr& n) {
-  if (!n) return "<nil>";
+namespace {
+
+// One piece of a dump that is still to be written: a node when isNode is set, text otherwise. The
+// text is not owned, so it must be a literal or belong to the tree, never a temporary.
+struct DumpPiece {
+  std::string_view text;
+  const Node* node = nullptr;
+  bool isNode = false;
+};
+
+// The pieces still to be written, the next one on top. The pieces of one node are added in reading
+// order, and flip then turns them round so that the first of them is popped first.
+class DumpStack {
+ public:
+  DumpStack& text(std::string_view s) {
+    pieces_.push_back({s, nullptr, false});
+    return *this;
+  }
+  // A null node is a piece too, since it prints as "<nil>".
+  DumpStack& node(const NodePtr& n) {
+    pieces_.push_back({{}, n.get(), true});
+    return *this;
+  }
+  void flip() {
+    std::reverse(pieces_.begin() + flipped_, pieces_.end());
+    flipped_ = pieces_.size();
+  }
+  bool empty() const { return pieces_.empty(); }
+  // Call only when every added piece has been flipped.
+  DumpPiece pop() {
+    DumpPiece top = pieces_.back();
+    pieces_.pop_back();
+    flipped_ = pieces_.size();
+    return top;
+  }
+
+ private:
+  std::vector<DumpPiece> pieces_;
+  size_t flipped_ = 0;  // the pieces below this index are in stack order already
+};
+
+// Writes what comes before the first child of n to out and adds all that follows to rest. Computed
+// text goes to out at once, because rest does not own its text.
+void dumpNode(const Node* n, std::string& out, DumpStack& rest) {
+  if (!n) {
+    out += "<nil>";
+    return;
+  }
   switch (n->kind) {
-    case NodeKind::Nil: return "nil";
-    case NodeKind::Boolean: return n->boolean ? "true" : "false";
-    case NodeKind::Number: return textOf(Value::Float64(n->number));
+    case NodeKind::Nil: out += "nil"; return;
+    case NodeKind::Boolean: out += n->boolean ? "true" : "false"; return;
+    case NodeKind::Number: out += textOf(Value::Float64(n->number)); return;
     // The same text A prints as 'A' for a string, A for an identifier, [A] for a column index and
     // ['A'] for a column name, which keeps the four kinds apart. Quotes inside the text are not
     // escaped.
-    case NodeKind::String: return "'" + n->text + "'";
-    case NodeKind::Identifier: return n->text;
-    case NodeKind::ColIndex: return "[" + n->text + "]";
-    case NodeKind::ColName: return "['" + n->text + "']";
-    case NodeKind::ResolvedCol: return "$" + std::to_string(n->index);
-    case NodeKind::At: return "@";
-    case NodeKind::RowIndex: return "#";
-    case NodeKind::BinaryOp: return "(" + nodeDump(n->left) + " " + n->text + " " + nodeDump(n->right) + ")";
+    case NodeKind::String: out += "'" + n->text + "'"; return;
+    case NodeKind::Identifier: out += n->text; return;
+    case NodeKind::ColIndex: out += "[" + n->text + "]"; return;
+    case NodeKind::ColName: out += "['" + n->text + "']"; return;
+    case NodeKind::ResolvedCol: out += "$" + std::to_string(n->index); return;
+    case NodeKind::At: out += "@"; return;
+    case NodeKind::RowIndex: out += "#"; return;
+    case NodeKind::BinaryOp:
+      out += "(";
+      rest.node(n->left).text(" ").text(n->text).text(" ").node(n->right).text(")");
+      return;
     case NodeKind::ChainedComparison: {
       // The first operand is read unchecked, so a chain needs at least one. The loop then stops at
       // the shorter of the two lists; a < b < c gives "chain(a < b < c)".
-      std::string out = "chain(" + nodeDump(n->children[0]);
+      out += "chain(";
+      rest.node(n->children[0]);
       for (size_t i = 0; i < n->ops.size() && i + 1 < n->children.size(); ++i)
-        out += " " + n->ops[i] + " " + nodeDump(n->children[i + 1]);
-      return out + ")";
+        rest.text(" ").text(n->ops[i]).text(" ").node(n->children[i + 1]);
+      rest.text(")");
+      return;
     }
-    case NodeKind::FuncCall: {
-      std::string out = n->text + "(";
-      for (size_t i = 0; i < n->children.size(); ++i) out += (i ? ", " : "") + nodeDump(n->children[i]);
-      return out + ")";
+    case NodeKind::FuncCall:
+      out += n->text + "(";
+      for (size_t i = 0; i < n->children.size(); ++i) rest.text(i ? ", " : "").node(n->children[i]);
+      rest.text(")");
+      return;
+    case NodeKind::Assignment:
+      out += n->text + " = ";
+      rest.node(n->left);
+      return;
+    case NodeKind::NewCol:
+      out += "NEW('" + n->text + "') = ";
+      rest.node(n->left);
+      return;
+    case NodeKind::Constant: out += "const(" + textOf(n->constant) + ")"; return;
+  }
+  // Each enumerator returns above, so only a value outside the enumeration gets here.
+  out += "?";
+}
+
+}  // namespace
+
+// Writes each character once, in its final place, and keeps the pending pieces on the heap, so
+// neither the copying nor the call depth grows with the depth of the tree.
+std::string nodeDump(const NodePtr& n) {
+  std::string out;
+  DumpStack rest;
+  rest.node(n).flip();
+  while (!rest.empty()) {
+    const DumpPiece piece = rest.pop();
+    if (piece.isNode) {
+      dumpNode(piece.node, out, rest);
+      rest.flip();
+    } else {
+      out += piece.text;
     }
-    case NodeKind::Assignment: return n->text + " = " + nodeDump(n->left);
-    case NodeKind::NewCol: return "NEW('" + n->text + "') = " + nodeDump(n->left);
-    case NodeKind::Constant: return "const(" + textOf(n->constant) + ")";
-  }
-  // Each enumerator returns above, so only a value outside the enumeration gets here.
-  return "?";
+  }
+  return out;
 }
 
 }  // namespace moxela::internal::ccl
